When a picture check in the map window tests fails for a dungeon cell, a battle icon or an empty spot, the report only says that the value was false. Whoever reads it cannot tell whether one pixel is off or the whole tile is missing, and has to debug the test to find out. The failure should state how many of the compared pixels differ, where the first one lies in the window's picture, and the shown and expected values. The boss picture check should report in the same way. What counts as a match must stay as it is.

CellShows, Shows and Empty each walk a small square of pixels, compare the window's surface with another surface, and return false at the first pixel that differs. The return type is bool, so the position and both values are known at that moment and then lost. An assertion around such a call can only print that the expression was false where true was expected.

That is a poor report for a picture. A single wrong pixel, a tile drawn one pixel too far to the right and a tile that is not drawn at all look the same in the output. These cases have different causes: changed art, a wrong offset, or a skipped drawing step. The number of different pixels together with the first different one usually separates them without a debugger.

The boss check already does a little better. It uses ASSERT_EQ on each opaque pixel and appends x and y, so a failure shows two values and an offset inside the 96 x 96 picture. It stops at the first difference, however, so it cannot say how much of the picture is wrong. Its offset is also relative to the picture, and the reader has to add 160 and 32 to find the point in the window.

All four loops are the same comparison with different parameters: a point in the window's surface, a point in the expected surface, a size, and whether index 0 in the expected picture is skipped. I therefore want one function, SamePixels, that does the comparison and builds the message, with the three helpers and the boss check calling it. Improving each loop separately would repeat the counting and the message text four times, and the texts would drift apart.

For the result I use testing::AssertionResult, which the test library provides for this purpose. It works inside EXPECT_TRUE and EXPECT_FALSE like a bool but carries a message. The helpers keep their names and parameters, so the assertions that call them can stay as they are. The alternative, calling ADD_FAILURE inside the helpers, would be wrong for any check that expects a mismatch, because a negative answer there is the desired one.

The choice between all pixels and opaque pixels needs an explicit parameter. Shows and the boss check ignore pixels whose icon value is 0, which is the transparent index of CDibSurface, while CellShows and Empty compare every pixel. I make it a small enum class, ComparedPixels, with the values All and Opaque, because a bare true or false at the end of seven arguments would say nothing to the reader.

Take Shows with the point {224, 96} and icon 6. The icon starts at (192, 0) in the icon sheet, since 6 % 8 * 32 is 192 and 6 / 8 * 32 is 0. Suppose that the first different opaque pixel is at offset x 3, y 2, with 30 in the sheet and 20 in the window. The present code returns false there, and that is all the report contains. With SamePixels the scan goes on to the end, and the message says that the first different pixel, at (227, 98), is 20 instead of 30, after the count of different and compared pixels.

The position in the message is a point of the shown picture, not an offset in the square. With a screenshot of the map window open, that is the coordinate one can look up directly. For a cell it includes the margin of 12 and the 4 pixels per cell, so cell 5, 5 starts at (32, 32). The offset is easy to recover, because the call printed by the assertion usually names the cell or the point.

The matching rule has to remain exactly what it is. Shows fails today when an icon pixel is not 0 and the window has another value. In SamePixels an expected value of 0 is skipped in Opaque mode, and any other expected value must equal the shown one, which is the same condition. For CellShows and Empty no value is skipped. The boss check keeps its points: (160, 32) in the window against (0, 64) in the icons, 96 pixels each way.

One property of the opaque comparison deserves a thought: an icon whose pixels are all 0 matches anything, today as well as afterwards. I do not turn that into a failure, because it would be a new demand on the art rather than a better report. The count of compared pixels is part of the message, though, so a mismatch on a nearly empty icon shows how few pixels were looked at.

A successful comparison gets a message too, stating how many pixels were compared and found the same. The test library prints it when an EXPECT_FALSE meets a match, for instance when a cell that should be unexplored shows a tile after all. It costs one line and avoids an unexplained true in that situation. On a passing EXPECT_TRUE nothing is printed.

The scan no longer stops early, so a mismatch costs the full square. That is 16 pixels for a cell, 1024 for an icon and 9216 for the boss picture, which is negligible in a test that starts the whole application. A match already reads every pixel today, so passing checks that expect a match do the same number of comparisons as before.

The message is the point of this work, so it needs a test of its own; otherwise a swapped coordinate would be noticed only during some later failure, when it misleads most. I use two 8 x 8 surfaces filled with 20, and give the expected one a 0 at (1, 0) and a 30 at (3, 2). Comparing its 4 x 4 corner with the shown surface at (4, 4) must report 2 of 16 pixels, the first at (5, 4), when all pixels count. When only opaque ones count, it must report 1 of 15, the first at (7, 6).

The same test then sets the shown pixel at (7, 6) to 30. The opaque comparison must now succeed with 15 compared pixels, while the full comparison must still fail because of the 0 at (1, 0). This pins down that the two modes really differ. The test writes through Row and therefore the pixels it compares depend on no artwork. It runs on the MapWindowTest fixture because creating a surface takes the game palette's colours, which probably need the running application. Finally, the comment at the top of the file should mention what a failing picture check reports.

@@ -2,6 +2,9 @@
 // dungeon map's cells drawn from the generated tile sheet on a small
 // hand-made floor, its floor and clear buttons, the battle map's icons, and
 // the golden digest of a town map.
+//
+// A check of a cell, an icon or the boss's picture that fails names how many
+// pixels differ and the first of them.
 //
 // When the town map's drawing or its art changes on purpose, look at it
 // (tools/take_screenshots.sh), then put the digest this test prints into
@@ -36,6 +39,39 @@
 
 const char kGoldenTownMap[] = "8165e98acf80026f29c4758765c87d44ccbd2a9ff4c92e3239bc3c7a652b856d";
 
+// The pixels of the expected picture that count: all, or those not of the
+// transparent index 0.
+enum class ComparedPixels { All, Opaque };
+
+// Whether the width x height pixels at a point of the shown picture are those
+// at a point of the expected one. A failure's message has the number of
+// different pixels and the first of them, row by row, as a point of the shown
+// picture.
+testing::AssertionResult SamePixels(const CDibSurface& shown, POINT at, const CDibSurface& expected, POINT from,
+                                    int width, int height, ComparedPixels pixels)
+{
+    int compared = 0, different = 0;
+    int firstX = 0, firstY = 0, firstShown = 0, firstExpected = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int want = expected.GetPixel(from.x + x, from.y + y);
+            if (pixels == ComparedPixels::Opaque && want == 0) continue;
+            ++compared;
+            const int got = shown.GetPixel(at.x + x, at.y + y);
+            if (got == want) continue;
+            if (different++ == 0) {
+                firstX = at.x + x;
+                firstY = at.y + y;
+                firstShown = got;
+                firstExpected = want;
+            }
+        }
+    if (different == 0) return testing::AssertionSuccess() << "all " << compared << " compared pixels are the same";
+    return testing::AssertionFailure() << different << " of " << compared << " compared pixels differ; the first, at ("
+                                       << firstX << ", " << firstY << "), is " << firstShown << " instead of "
+                                       << firstExpected;
+}
+
 class MapWindowTest : public FrameTest {
 protected:
     void SetUp() override
@@ -57,15 +93,11 @@
     CDungeon& Dungeon() { return *app->m_pGame->m_pDungeon; }
 
     // Whether the 4 x 4 pixels of cell x, y are the tile's of the sheet.
-    bool CellShows(int x, int y, int tile) const
+    testing::AssertionResult CellShows(int x, int y, int tile) const
     {
         const int perRow = tiles.Width() / 4;
-        for (int dy = 0; dy < 4; ++dy)
-            for (int dx = 0; dx < 4; ++dx)
-                if (window->GetSurface()->GetPixel(12 + 4 * x + dx, 12 + 4 * y + dy) !=
-                    tiles.GetPixel((tile % perRow) * 4 + dx, (tile / perRow) * 4 + dy))
-                    return false;
-        return true;
+        return SamePixels(*window->GetSurface(), {12 + 4 * x, 12 + 4 * y}, tiles,
+                          {(tile % perRow) * 4, (tile / perRow) * 4}, 4, 4, ComparedPixels::All);
     }
 
     CMapWnd* window = nullptr;
@@ -113,6 +145,30 @@
     window->SetShownFloor(-3);  // a floor without explored cells: back to the party's
     window->Refresh();
     EXPECT_EQ(window->GetShownFloor(), 0);
+}
+
+TEST_F(MapWindowTest, AFailedPictureCheckNamesTheFirstDifferentPixel)
+{
+    CDibSurface shown, expected;
+    ASSERT_TRUE(shown.Create(8, 8));
+    ASSERT_TRUE(expected.Create(8, 8));
+    for (CDibSurface* s : {&shown, &expected})
+        for (int y = 0; y < 8; ++y) std::fill(s->Row(y), s->Row(y) + 8, uint8_t{20});
+    expected.Row(0)[1] = 0;  // transparent
+    expected.Row(2)[3] = 30;
+
+    const auto all = SamePixels(shown, {4, 4}, expected, {0, 0}, 4, 4, ComparedPixels::All);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "2 of 16 compared pixels differ; the first, at (5, 4), is 20 instead of 0");
+    const auto opaque = SamePixels(shown, {4, 4}, expected, {0, 0}, 4, 4, ComparedPixels::Opaque);
+    EXPECT_FALSE(opaque);
+    EXPECT_STREQ(opaque.message(), "1 of 15 compared pixels differ; the first, at (7, 6), is 20 instead of 30");
+
+    shown.Row(6)[7] = 30;  // now only the transparent pixel differs
+    const auto same = SamePixels(shown, {4, 4}, expected, {0, 0}, 4, 4, ComparedPixels::Opaque);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "all 15 compared pixels are the same");
+    EXPECT_FALSE(SamePixels(shown, {4, 4}, expected, {0, 0}, 4, 4, ComparedPixels::All));
 }
 
 TEST_F(MapWindowTest, ATownWithoutItsMapShowsTheBackground)
@@ -238,22 +294,15 @@
     CBattle& Battle() { return *app->m_pGame->m_pBattle; }
 
     // Whether the icon's opaque pixels are at the point of the window's picture.
-    bool Shows(POINT at, int icon) const
-    {
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const int pixel = icons.GetPixel(icon % 8 * 32 + x, icon / 8 * 32 + y);
-                if (pixel != 0 && window->GetSurface()->GetPixel(at.x + x, at.y + y) != pixel) return false;
-            }
-        return true;
-    }
-    bool Empty(POINT at) const
-    {
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (window->GetSurface()->GetPixel(at.x + x, at.y + y) != background.GetPixel(at.x + x, at.y + y))
-                    return false;
-        return true;
+    testing::AssertionResult Shows(POINT at, int icon) const
+    {
+        return SamePixels(*window->GetSurface(), at, icons, {icon % 8 * 32, icon / 8 * 32}, 32, 32,
+                          ComparedPixels::Opaque);
+    }
+    // Whether the background alone is there.
+    testing::AssertionResult Empty(POINT at) const
+    {
+        return SamePixels(*window->GetSurface(), at, background, at, 32, 32, ComparedPixels::All);
     }
 
     CDibSurface icons;
@@ -291,13 +340,7 @@
     Battle().Monsters.Slot(Battle().Formation[1][4])->KindWord |= 5;
     window->SetBattleEnemies();
     EXPECT_EQ(window->HasBoss(), 1);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) {
-            const int pixel = icons.GetPixel(x, 64 + y);
-            if (pixel != 0) {
-                ASSERT_EQ(window->GetSurface()->GetPixel(160 + x, 32 + y), pixel) << x << "," << y;
-            }
-        }
+    EXPECT_TRUE(SamePixels(*window->GetSurface(), {160, 32}, icons, {0, 64}, 96, 96, ComparedPixels::Opaque));
 }
 
 TEST_F(BattleMapTest, OnlyABattleEnteredAfreshLooksForTheMapToFreeze)
